The search part of the help desk day scenario hardly proves that the search works. Two tickets are open just before it, and each of its two searches is only checked for a result of two lines. A search that left the list untouched would therefore pass.

The scenario should check which tickets every search brings up, and include a search whose result has a different number of lines. The checks of the open tickets should be equally exact, and the mail ticket should be confirmed as the right one before it is ended. All existing checks must keep their strength.

The weakness is a coincidence of numbers. After the printer ticket is saved and the mail ticket is ended, the scenario asserts that `lines.size()` is 2 and that `list_count()` is 2: the badge and the printer are open. The search for "mail" then expects a list size of 2 and a `list_count()` of 2, and the search for "won't" with "2nd" expects a size of 2 again. All three situations have the same count, so the count cannot tell them apart.

Take a search button that does nothing. The main list still holds the badge line followed by the printer line. Under the present lines, the check after the "mail" search sees 2 lines and a count of 2 and passes. The check after the second search also sees 2 lines and passes, although its message speaks of both rows of the printer ticket. With a check by ticket code, the first search fails at once, because neither the badge line nor the printer line should carry the mail ticket's code.

A second example is a search that works once and then ignores changed fields. After the "mail" search the list holds two rows of the mail ticket, and the "won't" search leaves them there. The present check accepts this because the size is still 2. The new expectation is the printer's code on both lines, so two mail lines are rejected.

So the list has to be compared with the codes it should show. I put that into a fixture method, `expect_listed`, which takes the codes from top to bottom. It asserts the number of lines, compares `list_count()` with the same number, and looks for each code followed by a tab in the line at its position. The tab matters because the present lookups of the printer and mail lines already rely on a code being followed by one, so the method uses the same convention. It is slightly stricter than the present search for the bare `badge` and `printer` codes in the list of open tickets.

I considered comparing whole lines instead, or the row ids behind them. Whole lines would bring in begin dates, which depend on when the scenario runs. Row ids would pin down the order of the rows within one search result, which this scenario has no reason to fix. Codes avoid both problems: in `{mail, mail}` and `{printer, printer}` the two entries are equal, so the order of a ticket's versions does not matter, while the identity of the ticket does.

Different codes are still not quite enough, because every search would still give two lines. I therefore add a third search, with "badge" as the subject and "Reported" as the description. The badge ticket is neither saved again nor ended in the steps that I am changing, so it should have a single row, and the expected list is `{badge}`. This result differs in length from both the preceding search and the list of open tickets. Both fields are typed anew, so the "2nd" from the preceding search does not linger and exclude the badge ticket.

The other awkward part is how a ticket is worked on. The printer and the mail blocks each read the main list, run the same loop to find a line, open it, type a state, press a button and assert that the dialog has gone. The copies have already drifted apart: the printer block asserts that the dialog opened and that it shows `subjects[0]`, while the mail block checks neither. If the wrong line were opened for the mail ticket, the scenario would go on and end some other ticket, and the failure would only appear in a later check.

I move that sequence into a second fixture method, `work_on`, with the code, the expected subject, the new state and the button as parameters. Both tickets then get the non-null check and the subject check, so the mail ticket is held against `subjects[1]` before `ticket::save_and_end` is pressed. The lookup keeps its behaviour, including the detail that the last matching line wins. Choosing the first match instead would be a needless change to a step that only has to find the ticket.

Moving assertions into methods has one trap. A fatal `ASSERT_` failure returns only from the function that contains it, so the test body would carry on with a dialog still open or a list of the wrong length. In the present code such a failure stops the scenario. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the method has failed fatally. The final `expect_listed` needs no wrapper, because nothing follows it. The methods return `void`, as googletest requires for functions that contain fatal assertions.

The size check inside `expect_listed` has to be fatal as well, because the loop after it indexes `lines` by the positions in `codes`. If a search wrongly returned one line where two are expected, a non-fatal check would let the loop read past the end of the vector. The code checks themselves can stay non-fatal, so that one run reports each wrong line, with the expected code, the position and the text of the line in the message.

The check after Refresh compares the whole list with `lines`, and that comparison is worth keeping, since it covers the full text of both lines. The variable is now declared where the open tickets are checked, as the earlier blocks no longer need it. After the comparison I also call `expect_listed({badge, printer})`, which adds `list_count()` to what is verified there. That has some value because the search just before it shows one line, so a count left over from the search would be noticed.

The program itself needs no change, and what the scenario types and presses for the printer and mail tickets stays the same. The new expectations rest on the subjects of the three tickets: "mail" should occur only in the mail ticket's subject, and "badge" only in that of the new starter. The "Reported" filter relies on the description that the scenario gives each ticket when it creates it, so that wording and this search have to be kept in step.

@@ -9,7 +9,38 @@
 using testing_support::Rows;
 using ticket_tests::TicketScenario;
 
-class DayFlow : public TicketScenario {};
+class DayFlow : public TicketScenario {
+  protected:
+    // Opens a ticket from its line in the main list, gives it a new state and presses button
+    // (Save, or Save and end), which must close the dialog.
+    void work_on(const std::string& code, const std::string& subject, const std::string& state,
+                 int button)
+    {
+        const std::vector<std::string> lines = lines_of(main, main_window::ticket_list);
+        int line = -1;
+        for (int i = 0; i < static_cast<int>(lines.size()); ++i)
+            if (lines[i].find(code + "\t") != std::string::npos)
+                line = i;
+        ASSERT_GE(line, 0) << subject;
+        platform::Window dialog = open_see(line);
+        ASSERT_NE(dialog, nullptr) << subject;
+        EXPECT_EQ(text_of(dialog, ticket::subject), subject);
+        type_text(dialog, ticket::state, state);
+        click(dialog, button);
+        ASSERT_EQ(find_dialog(ticket_dialog), nullptr) << subject;
+    }
+
+    // Checks that the main list shows one line for each of codes, in that order.
+    void expect_listed(const std::vector<std::string>& codes)
+    {
+        const std::vector<std::string> lines = lines_of(main, main_window::ticket_list);
+        ASSERT_EQ(lines.size(), codes.size());
+        EXPECT_EQ(list_count(), static_cast<int>(codes.size()));
+        for (std::size_t i = 0; i < codes.size(); ++i)
+            EXPECT_NE(lines[i].find(codes[i] + "\t"), std::string::npos)
+                << codes[i] << " not in line " << i << ": " << lines[i];
+    }
+};
 
 TEST_F(DayFlow, CreateSeeUpdateEndAndSearch)
 {
@@ -45,40 +76,18 @@
     EXPECT_TRUE(is_enabled(main, main_window::see));
 
     // The printer ticket is worked on: seen and saved with a new state.
-    std::vector<std::string> lines = lines_of(main, main_window::ticket_list);
-    int printer_line = -1;
-    for (int i = 0; i < static_cast<int>(lines.size()); ++i)
-        if (lines[i].find(printer + "\t") != std::string::npos)
-            printer_line = i;
-    ASSERT_GE(printer_line, 0);
-    platform::Window dialog = open_see(printer_line);
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(text_of(dialog, ticket::subject), subjects[0]);
-    type_text(dialog, ticket::state, "waiting for toner");
-    click(dialog, ticket::save);
-    ASSERT_EQ(find_dialog(ticket_dialog), nullptr);
+    ASSERT_NO_FATAL_FAILURE(work_on(printer, subjects[0], "waiting for toner", ticket::save));
 
     // The mail ticket is solved and ended.
-    lines = lines_of(main, main_window::ticket_list);
-    int mail_line = -1;
-    for (int i = 0; i < static_cast<int>(lines.size()); ++i)
-        if (lines[i].find(mail + "\t") != std::string::npos)
-            mail_line = i;
-    ASSERT_GE(mail_line, 0);
-    dialog = open_see(mail_line);
-    type_text(dialog, ticket::state, "solved");
-    click(dialog, ticket::save_and_end); // "Realy end", answered OK
-    ASSERT_EQ(find_dialog(ticket_dialog), nullptr);
+    // "Realy end" is answered OK.
+    ASSERT_NO_FATAL_FAILURE(work_on(mail, subjects[1], "solved", ticket::save_and_end));
     auto shown = boxes();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, "Realy end");
 
     // What is open now: the badge and the printer, the printer last (saved most recently).
-    lines = lines_of(main, main_window::ticket_list);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find(badge), std::string::npos);
-    EXPECT_NE(lines[1].find(printer), std::string::npos);
-    EXPECT_EQ(list_count(), 2);
+    ASSERT_NO_FATAL_FAILURE(expect_listed({badge, printer}));
+    const std::vector<std::string> lines = lines_of(main, main_window::ticket_list);
 
     // What is stored: five rows, a version chain for each worked ticket.
     EXPECT_EQ(query("select code,state,enddate is null,personid_t,personid_u,customer "
@@ -93,18 +102,22 @@
     platform::Window search = open_search();
     type_text(search, search::subject, "mail");
     click(search, search::run);
-    EXPECT_EQ(lines_of(main, main_window::ticket_list).size(), 2u);
-    EXPECT_EQ(list_count(), 2);
+    ASSERT_NO_FATAL_FAILURE(expect_listed({mail, mail}));
     type_text(search, search::subject, "won't");
     type_text(search, search::description, "2nd");
     click(search, search::run);
-    EXPECT_EQ(lines_of(main, main_window::ticket_list).size(), 2u)
-        << "both rows of the printer ticket";
+    ASSERT_NO_FATAL_FAILURE(expect_listed({printer, printer}));
+    // The badge ticket was never worked on, so it has a single row.
+    type_text(search, search::subject, "badge");
+    type_text(search, search::description, "Reported");
+    click(search, search::run);
+    ASSERT_NO_FATAL_FAILURE(expect_listed({badge}));
     EXPECT_TRUE(boxes().empty());
 
     // Refresh goes back to the open tickets.
     click(main, main_window::refresh);
     EXPECT_EQ(lines_of(main, main_window::ticket_list), lines);
+    expect_listed({badge, printer});
 }
 
 } // namespace
